While the apply phase computes the MD5 of a downloaded package, and again while it removes obsolete files at the end, the window handles no messages. With a large package or a long removal list it stops repainting and looks hung, and users may kill the updater halfway through an update. Please keep the window handling its queued messages during both of these steps. The order of the steps, the message boxes, the results and the handling of a package that cannot be read should stay as they are, even when no extra thread can be started.

The apply phase runs on the window's own thread, so the window only repaints or reacts when this code calls PumpMessages. The comment at the head of the file says the window is pumped between steps. That is enough when each step is short, but two of the steps are single calls that can last as long as the disk makes them last.

The first is the digest. RunApplyPhase calls GetFileMD5(packagePath, kDigestChunk) directly inside a try block and assigns the upper-cased text to computed. The chunk size only controls how much is read at a time; the call returns after the whole file has been read. Between its start and its return nothing dispatches messages, so the freeze grows with the size of the package.

The second is RemoveObsoleteFiles(), called once when packages is greater than 0. It works through a list of paths and may have to empty whole folders, so its duration depends on the installation. It also runs to its end without a pump. By then every package is applied, and a window that looks dead at that point invites the user to kill a run that is almost finished.

Take a package whose digest needs two seconds. With the present lines, a repaint or a close command that arrives just after the digest starts waits about two seconds, because PumpMessages is not called in that time. If the digest runs on another thread and the window's thread waits at most 50 ms between pumps, the same message is handled within roughly 50 ms, and the queue is served about forty times during those two seconds.

One alternative is to compute the MD5 here, with the context functions of the digest header, and pump after each piece. I decide against it. It would duplicate the file reading, and it would change how an unreadable package is reported, since GetFileMD5 raises CLumException with its own text. It would also do nothing for the removal, which offers no place to hook a pump into.

Running the existing call on a worker thread solves both cases with one mechanism and leaves both functions untouched. The program already has platform::StartWorkerThread and platform::CloseWorkerThread, so I use those instead of adding a second way to make threads. The dialog's WaitForThread is not a substitute: it serves requests that other threads send, which is not the same as dispatching everything posted to the queue.

The work goes into a small class, BackgroundCall, which holds the callable, the thread handle and the completion state. The thread runs the callable, then sets done_ under a mutex and notifies a condition variable. I prefer the condition variable to a plain sleep between pumps, because the waiting side wakes as soon as the work ends. A small package therefore does not pay up to 50 ms for its check.

RunWhilePumping ties this to the window. It pumps once before the call starts, so that a label set just before can be drawn, and then alternates between WaitDone(kPumpEvery) and PumpMessages until the work has ended. PumpMessages serves the calling thread's queue, so it has to stay on the window's thread. Only the digest and the removal move to the other one, and neither is handed the window.

Exceptions need care. The catch clause for LumCommon::CLumException around the digest must still see the failure, and an exception that escaped the thread procedure would end the process. Run therefore catches everything into a std::exception_ptr, and Rethrow raises it again on the window's thread. If a package vanishes before the digest opens it, the present lines raise CLumException straight into that clause. With the new lines the same exception, carrying the same text, reaches the same clause after the wait.

Lifetime is the other risk. The worker uses the BackgroundCall object and the lambda's references to computed and packagePath, all of which live on the window thread's stack. If a message handler raised an exception during the pump, unwinding could destroy them while the thread still runs. The destructor closes the thread, and CloseWorkerThread waits for its end first, so the thread can never outlive what it refers to.

StartWorkerThread returns null when no thread can be started. An update should not fail over that, so the constructor then makes the call in place, exactly as the present code does. The window freezes for that one call, but the result and any exception come out the same way, because Run is the same function in both cases. WaitDone then returns true at once.

GetFileMD5 returns a pointer into one process-wide buffer that is valid only until the next call. I keep the copy and the call to Upper inside the lambda, so the text is taken on the thread that produced it, immediately after the call. The window's thread reads computed only after WaitDone has seen done_ under the mutex, which makes the worker's write visible to it. A digest text such as "3fa0" still arrives as "3FA0".

Pumping in more places means a close command can now be handled in the middle of a digest or of the removal. The phase does not stop for it: RunWhilePumping waits for the work whatever the handlers did, and RunApplyPhase carries on. The dialog already treats a run that applied every package as successful even if its window was closed meanwhile, so I pass no stop flag to GetFileMD5. The order also holds, because WM_UPDATE_END is posted only after the removal has returned.

A test should use a package large enough for the digest to take noticeable time, post messages from a second thread, and check that they are handled before the digest ends. Another should make the digest raise, for instance with a folder in the package's place where that can be opened, and check that the result is still 0 and the exception's text is still shown. A successful run should return 1 with the obsolete files gone by the time RunApplyPhase returns. An empty UpdateList should still skip the removal.

@@ -3,12 +3,19 @@
  * each package it opens the file, compares its MD5 with the list's, and hands it to
  * ApplyUpdatePackage. That function reads the package section by section and writes each one into
  * the installation through the streamed, version or plain section writer. The window is pumped
- * between steps so its queued messages are handled. Every ending of the phase posts WM_UPDATE_END
- * to it.
+ * between steps so its queued messages are handled. The digest of a package and the removal of
+ * obsolete files are single long calls: each runs on a thread of its own while the window is pumped
+ * here. Every ending of the phase posts WM_UPDATE_END to the window.
  */
 #include "app/apply_phase.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/nolkpatch_dlg.h"
@@ -22,6 +29,7 @@
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
+#include "platform/worker_thread.h"
 #include "update/install_dirs.h"
 #include "update/update_list.h"
 
@@ -45,6 +53,74 @@
   // Drops the terminator; a negative snprintf result leaves an empty string.
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// The longest wait between two pumps of the window while a long call runs on another thread.
+const std::chrono::milliseconds kPumpEvery{50};
+
+// One long call, made on a thread of its own so that the window's thread can go on handling
+// messages. The work must not touch the window.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> work) : work_(std::move(work)) {
+    thread_ = platform::StartWorkerThread(&BackgroundCall::ThreadProc, this);
+    // Without a thread the call is made in place: the window stands still, but the work is done.
+    if (!thread_) Run();
+  }
+  // Waits for the thread, which uses this object until its end.
+  ~BackgroundCall() {
+    if (thread_) platform::CloseWorkerThread(thread_);
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // True once the work has ended; waits for that no longer than limit.
+  bool WaitDone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, limit, [this] { return done_; });
+  }
+
+  // After WaitDone gave true: raises on the caller's thread what the work raised on its own.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static unsigned ThreadProc(void* arg) {
+    static_cast<BackgroundCall*>(arg)->Run();
+    return 0;
+  }
+
+  void Run() {
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      // Nothing may leave the thread procedure; Rethrow hands it to the waiting side.
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  std::function<void()> work_;
+  void* thread_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
+
+// Makes the call and returns when it has ended, with the window's messages handled meanwhile. What
+// the work raises is raised here.
+void RunWhilePumping(CnolkpatchDlg& window, const std::function<void()>& work) {
+  // Labels set just before are drawn before the work begins.
+  window.PumpMessages();
+  BackgroundCall call(work);
+  while (!call.WaitDone(kPumpEvery)) window.PumpMessages();
+  call.Rethrow();
 }
 
 // The end of a failed package: the status line, the owned box, and the end of the run.
@@ -170,7 +246,11 @@
 
     std::string computed;
     try {
-      computed = Upper(GetFileMD5(packagePath, kDigestChunk));
+      // GetFileMD5 answers in a process-wide buffer, so the text is copied on the thread that
+      // made it.
+      RunWhilePumping(window, [&computed, &packagePath] {
+        computed = Upper(GetFileMD5(packagePath, kDigestChunk));
+      });
     } catch (const LumCommon::CLumException& e) {
       // The package vanished or could not be read between the open and the digest: end like a failed
       // section instead of leaving the run hanging.
@@ -207,7 +287,9 @@
 
   // Reached only when every package was applied, since any failure returns earlier; an empty list
   // skips the removal.
-  if (packages > 0) RemoveObsoleteFiles();
+  // The removal may empty whole folders, so the window is kept alive; it has ended before
+  // WM_UPDATE_END is posted.
+  if (packages > 0) RunWhilePumping(window, [] { RemoveObsoleteFiles(); });
   window.PostMessage(WM_UPDATE_END, 0, 0);
   return 1;
 }
